The hook target module has no function that begins with several common position-dependent instructions, so the tests cannot show how the engine handles them. Please add exported targets with known return values:

- `hk_riprel_imm`: RIP-relative operand followed by an immediate
- `hk_ripstore`: RIP-relative store, then a reload
- `hk_branch_near`: near conditional jump
- `hk_jrcxz`: `jrcxz`
- `hk_call_mem`: call through a pointer in memory
- `hk_jmp`: near jump as the first instruction
- `hk_inner`: forward jump landing inside the first five bytes

A wrongly relocated copy should give a wrong result or a trap. Existing targets must keep their behaviour.

This module exists so that a test knows the exact bytes a hook has to move. An instruction can only be moved safely if the engine finds the part of it that depends on its address and corrects that part. Several encodings of this kind start no target today, so a mistake in any of them would go unnoticed until someone hooked a real function that begins that way. The need is for more targets, each with one clear difficulty at its start and a return value that exposes a bad copy.

The first gap is the position of the displacement. In a plain RIP-relative load the four displacement bytes end the instruction, and a relocator that simply adjusts the last four bytes gets away with it. With `imul eax, dword ptr [rip + hk_table], 1000` the displacement sits after the opcode and ModRM bytes, and a four-byte immediate follows it. The first entry of `hk_table` is 10, so `hk_riprel_imm` returns 10000 plus `edi`. For an input of 7 the right answer is 10007. Code that corrects the immediate by mistake multiplies by the wrong number and also reads from the wrong place.

Stores deserve their own target, because a misplaced store damages memory where a misplaced load only reads it. `hk_ripstore` writes `edi` to `hk_scratch` and reads it back with a second RIP-relative instruction, so an input of 7 gives 7. Each of the two instructions is six bytes long. A five-byte patch therefore moves only the store, while the reload still runs at its old address, and the two agree only if the moved store still reaches the real `hk_scratch`. If a longer patch moves both, each needs its own correction. An uncorrected pair could still agree with each other at a wrong address, so a test that displaces both should not rely on the return value alone.

For conditional jumps I want the six-byte form with a 32-bit offset, which the engine has to recognise by its two-byte opcode. I could spell it out with `.byte`, but then the offset would have to be computed by hand as well. Placing 128 bytes of `0xCC` between the early return and the jump target is simpler: the target is then out of reach of an 8-bit offset, and any assembler has to choose the near form. The filler consists of `int3` bytes, so execution that strays into it traps at once. `hk_branch_near` returns -2 for 0 and `edi` plus 2 otherwise, so 0 exercises the taken path and 7 gives 9 on the other one.

`jrcxz` is a different problem, because it has no near form at all. An engine that widens short conditional jumps by switching to the matching near opcode has nothing to switch to here. It has to build a small sequence around the instruction or refuse the hook. `hk_jrcxz` copies `edi` to `ecx` first, which also clears the upper half of `rcx`, so the branch is taken exactly when the 32-bit argument is 0. The move and the jump take four bytes together, which means a five-byte patch has to take the following `lea` as well. The results are -3 for 0 and 10 for 7.

For calls, the indirect form through memory combines a RIP-relative operand with a return address. `hk_call_mem` calls through `hk_slot`, which holds the address of `hk_double`, and then adds 3, so 7 gives 17. I use the existing helper, whose body is just `lea eax, [rdi + rdi]` and `ret`, because the callee is not what is being tested. The pointer lives in `.data`, where the loader can fill it in, so the code section needs no relocation of its own.

`hk_jmp` covers a function that is just a jump to its body, as thunks often are. The same 128-byte filler forces the five-byte encoding, since an 8-bit offset reaches at most 127 bytes forward. This matters, because a two-byte jump would leave the opening instruction shorter than a five-byte patch and turn this into a different test. The body returns three times `edi`, so 7 gives 21.

The last case is a jump whose target is itself moved. In `hk_inner` a two-byte jump skips one `int3` and lands on `mov eax, 9` at offset 3, which is inside the first five bytes. If the engine keeps pointing the copied jump at the old address, it lands in the middle of the patch. If the jump falls short, it hits the `int3`. The correct result is 9 for any input, provided the engine redirects the jump to the copied `mov`. Refusing to hook such a function would be just as defensible, and the test should pin down whichever the engine promises.

Placement needs some care. I keep each target near the related ones, but nothing may go directly after `hk_short`, which is marked as too short to patch and whose neighbour probably matters to that test. Putting the call and jump targets in front of `hk_short` leaves everything from there on in the same order. The new data goes after `hk_table`: the section is aligned to 8 bytes, and the 8-byte `hk_value` and the 16-byte table come first, so `hk_slot` is naturally aligned. Existing labels and values stay as they are.

I considered changing the existing targets to begin with these instructions instead. That would alter return values and byte layouts that the current tests probably depend on, and it would mix two difficulties in one function. Separate symbols keep a failure easy to read, because the name of the target says which encoding went wrong.

A test should first call each target unhooked and check the values above, then hook it and compare the result of calling the original through the hook. Which of these forms the engine accepts still has to be checked, and for one it rejects, the test should assert a clean refusal and an unchanged function. Since `hk_scratch` is shared, `hk_ripstore` should be called from one thread at a time. Today a test that declares and calls any of these seven names fails to link, whereas afterwards it only needs the declaration.

@@ -35,6 +35,14 @@
     ret
     .size hk_riprel, .-hk_riprel
 
+    .globl hk_riprel_imm
+    .type hk_riprel_imm, @function
+hk_riprel_imm:                  # 10000 + edi; an immediate follows the RIP-relative displacement
+    imul eax, dword ptr [rip + hk_table], 1000
+    add eax, edi
+    ret
+    .size hk_riprel_imm, .-hk_riprel_imm
+
     .globl hk_lea
     .type hk_lea, @function
 hk_lea:                         # table[edi], through a RIP-relative lea
@@ -42,6 +50,14 @@
     mov eax, dword ptr [rax + rdi * 4]
     ret
     .size hk_lea, .-hk_lea
+
+    .globl hk_ripstore
+    .type hk_ripstore, @function
+hk_ripstore:                    # edi, through a RIP-relative store and a reload
+    mov dword ptr [rip + hk_scratch], edi
+    mov eax, dword ptr [rip + hk_scratch]
+    ret
+    .size hk_ripstore, .-hk_ripstore
 
     .globl hk_branch
     .type hk_branch, @function
@@ -54,6 +70,29 @@
     ret
     .size hk_branch, .-hk_branch
 
+    .globl hk_branch_near
+    .type hk_branch_near, @function
+hk_branch_near:                 # -2 for 0, else edi + 2; the padding forces a rel32 conditional jump
+    test edi, edi
+    je 1f
+    lea eax, [rdi + 2]
+    ret
+    .skip 128, 0xCC
+1:  mov eax, -2
+    ret
+    .size hk_branch_near, .-hk_branch_near
+
+    .globl hk_jrcxz
+    .type hk_jrcxz, @function
+hk_jrcxz:                       # -3 for 0, else edi + 3; a branch that only exists with a rel8
+    mov ecx, edi
+    jrcxz 1f
+    lea eax, [rdi + 3]
+    ret
+1:  mov eax, -3
+    ret
+    .size hk_jrcxz, .-hk_jrcxz
+
     .globl hk_call
     .type hk_call, @function
 hk_call:                        # 2 * edi + 1; starts with a call
@@ -64,6 +103,23 @@
 hk_double:
     lea eax, [rdi + rdi]
     ret
+
+    .globl hk_call_mem
+    .type hk_call_mem, @function
+hk_call_mem:                    # 2 * edi + 3; starts with a call through a RIP-relative pointer
+    call qword ptr [rip + hk_slot]
+    add eax, 3
+    ret
+    .size hk_call_mem, .-hk_call_mem
+
+    .globl hk_jmp
+    .type hk_jmp, @function
+hk_jmp:                         # edi * 3; starts with a jump, which the padding forces to rel32
+    jmp 1f
+    .skip 128, 0xCC
+1:  lea eax, [rdi + rdi * 2]
+    ret
+    .size hk_jmp, .-hk_jmp
 
     .globl hk_short
     .type hk_short, @function
@@ -95,12 +151,25 @@
     ret
     .size hk_loopback, .-hk_loopback
 
+    .globl hk_inner
+    .type hk_inner, @function
+hk_inner:                       # 9; a jump forward to an instruction that a patch replaces too
+    jmp 1f
+    int3
+1:  mov eax, 9
+    ret
+    .size hk_inner, .-hk_inner
+
     .data
     .p2align 3
 hk_value:
     .quad 40
 hk_table:
     .long 10, 20, 30, 40
+hk_slot:                        # the pointer hk_call_mem calls through
+    .quad hk_double
+hk_scratch:                     # written by hk_ripstore
+    .long 0
     .text
     .att_syntax prefix
 )");
